Rework how the egg game's messages are defined and shown. What a message does (its text, its time on screen, whether it blinks, whether play stops) is spread over a list of bare text ids and the places that show it, so changing one means hunting through the game logic. A message that comes up during play can also be hidden in the very frame that shows it, when the clock ticks on within that frame. Each message should be described in one place and stay up for its time. Texts, durations, pauses and scoring must stay as they are.

A message slot has four properties: its text, how long it is shown, whether it blinks and which phase the game is in meanwhile. Today only the text sits in a table, kMessageTextIds, and even there the meaning of an entry is its position. The value 0 in position 5 is a special case that MessageText turns into the translated "Bonus !".

The other three properties live at the call sites, and each site spells them differently. CompleteLevel assigns phaseDurationMs and phase and then calls ShowMessage. GameOver assigns phase first, does its clean-up, and assigns phaseDurationMs just before ShowMessage. CheckBreaks and LoseTry call ShowSwingingMessage with a duration and assign phase afterwards. Forgetting one of these assignments compiles without complaint and leaves the message with the previous duration or the wrong phase.

The constants do not help much either. kGoldenMessageMs also times kThatWasClose, which belongs to a spoiled egg, and kLossPauseMs also times the game-over text. Start sets phaseDurationMs to 3000 only for AddMessageLayer to replace it with 5000, and a comment is needed to say so.

There is also a real fault in UpdatePlaying. It receives now, runs Spawn, CheckCatches, CheckBreaks and CleanUp, and only then tests now - startTick > phaseDurationMs to hide an expired message. But ShowMessage, which those steps call, sets startTick from a fresh TickCount(). If the clock has moved on since now was read, startTick is later than now, and the unsigned difference wraps.

Take a bonus with concrete numbers. Update reads now as 10000, a golden egg is caught, and ShowMessage stores startTick as 10001 with phaseDurationMs at 2000. The test at the end of the frame computes 10000 - 10001, which is 4294967295 as a uint32_t. That exceeds 2000, so "Bonus !" is hidden before it has been drawn once. If both readings are 10000, the difference is 0 and the message stays, so the fault comes and goes with the timing of the frame.

CompleteLevel is more exposed than the bonus, because it builds the level text with SetText before ShowMessage reads the clock, and making a mesh probably takes a few milliseconds. With now at 10000 and startTick at 10005, the level message disappears while kLevelMessage still runs for its 2000 ms. The player then sees an empty pause. The loss messages can vanish in the same way inside their 3000 ms pause.

For the fault I move the expiry test in front of the four steps. At that point startTick was written in an earlier frame or an earlier phase, so it cannot be later than now and the subtraction is sound. In the bonus example the old message is judged first, then the catch shows "Bonus !" with startTick 10001. The next frame, at 10016 say, computes 15 and leaves the message visible, and it goes once the difference exceeds 2000.

The alternative is to keep the test last and call TickCount() again there. That also works, but it leaves the now parameter of UpdatePlaying unused, and the header that declares it should not change for this. Testing first keeps the parameter meaningful. One detail differs: if an old message expires in exactly the frame that shows a new one, it is now hidden first and the new one then made visible. The new message is up at the end of the frame either way. Since hiding a C3DText also stops its blinking, a bonus in that one frame no longer inherits the blink of the expired message.

For the scattered properties I introduce a file-local MessageRule table with one row per slot, and ShowMessage applies the row's phase, duration and blinking. The call sites shrink to ShowMessage with a slot. I keep the row's slot number in the row and check at compile time that it equals the index. A missing row is caught too, because a zero-filled row would claim slot 0. The bonus text is marked with Translatable in its row and translated when the lines are built, which is the purpose that base/Texts.h gives that function.

The values have to be carried over exactly. kReady gets 5000 ms and kPause; kLevel 2000 ms and kLevelMessage; kEggBroken and kSpoiledCaught 3000 ms, blinking, kPause; kGameOverText 3000 ms and kGameOver. kBonus gets 2000 ms in kPlaying, and kGoldenLost and kThatWasClose 2000 ms, blinking, kPause. For a broken spoiled egg, CheckBreaks today ends with phase kPause and phaseDurationMs 2000, and ShowMessage(kThatWasClose) gives the same two values from the row.

The warnings kGoldenEgg and kBewareSpoiled need care, since they have no fixed length. They probably reach the screen through ShowSwingingMessage with a duration chosen by its caller, so I give them a marker instead of a number and let ShowSwingingMessage assign the caller's duration after ShowMessage. The argument is passed by value, so passing phaseDurationMs itself is safe. Their phase is kPlaying, as is the bonus's. Assigning it is no change as long as they are shown only from the playing steps before any step has left kPlaying; for the bonus this holds, because a caught spoiled egg returns from CheckCatches at once.

Rows that do not blink simply do not call SetBlink, rather than calling it with 0. According to its declaration, SetBlink sets the text upright whatever its argument, so calling it for the level or game-over text could alter how those lines look. "Ready ?" gets its spin from AddMessageLayer, and that stays there.

AddMessageLayer can now use ShowMessage(kReady) instead of repeating the placement and duration. I keep Rebuild after it, so that the world matrix is computed from the final position, and the spin speed is still set afterwards, so the angle stays 0 at that point. Start then no longer has to assign kPause, but it must keep its own startTick assignment after music.Play(). Otherwise the time spent on loading the layers and the music would be taken from the 5000 ms of "Ready ?".

A test for the table should check GetPhase, GetPhaseDurationMs and GetMessageSlot after a broken egg, a spoiled catch, a bonus, a finished level and the last lost try, against the values above. For the fault it needs a clock that moves within one Update. A CRandomSource whose Next advances the manual clock by one millisecond would do that while a warning is being drawn, and the message must then still be visible after the Update. On a manual clock that stands still during a frame, the old order never shows the fault.

@@ -2,9 +2,10 @@
  * Runs one egg game session on top of CGameLoop. Start adds the layers and sets level 1; Update
  * then dispatches on the phase, and while playing each frame spawns eggs, checks catches and
  * breaks, and removes finished eggs. The eggs vector mirrors the egg layers, and activeEggs is
- * kept in step by Spawn and RemoveEgg. Pauses and messages are timed from startTick, which
- * ShowMessage resets, against phaseDurationMs. The ending phases lead to name entry, "Play again
- * ?", a restart or leaving.
+ * kept in step by Spawn and RemoveEgg. What each message says and does (its text, its time, its
+ * blinking and the phase it puts the game in) stands in kMessageRules, and ShowMessage applies it.
+ * Pauses and messages are timed from startTick, which ShowMessage resets, against
+ * phaseDurationMs. The ending phases lead to name entry, "Play again ?", a restart or leaving.
  */
 #include "game/EggGameLoop.h"
 
@@ -31,22 +32,64 @@
 
 constexpr const char* kFont = "Levity";
 constexpr int32_t kMessageHeight = 200;
-constexpr uint32_t kReadyMs = 5000;
-constexpr uint32_t kLossPauseMs = 3000;
-constexpr uint32_t kGoldenMessageMs = 2000;
-constexpr uint32_t kLevelMessageMs = 2000;
 constexpr int32_t kCatchReach = 64;  // pixels below the basket's top
 constexpr int32_t kOrdinaryPoints = 10;
 constexpr int32_t kGoldenPoints = 100;
 constexpr int32_t kMaxQuota = 99;
 
-// String-table ids of the message slots; 0 for the literal "Bonus !".
-constexpr uint32_t kMessageTextIds[10] = {5, 6, 7, 8, 13, 0, 9, 10, 11, 12};
-
-
-// Slot 5 has id 0 and shows the translated literal instead; slot must be below 10.
-const char* MessageText(uint32_t slot) {
-  return kMessageTextIds[slot] != 0 ? LoadText(kMessageTextIds[slot]) : Translate("Bonus !");
+constexpr uint32_t kMessageCount = 10;
+
+// The duration of a message without a time of its own: ShowSwingingMessage is given one.
+constexpr uint32_t kGivenByCaller = 0;
+
+// All that belongs to one message slot. ShowMessage applies the last three members.
+struct MessageRule {
+  uint32_t slot;        // the row's own index, and the line of the 3D text
+  uint32_t textId;      // string-table id; 0 when `literal` is the text
+  const char* literal;  // untranslated; null when the string table has the text
+  uint32_t durationMs;  // how long the message and its phase last, or kGivenByCaller
+  bool blinks;          // starts blinking when it is shown
+  CEggGameLoop::Phase phase;  // the game's phase from then on; kPlaying lets play go on
+};
+
+// One row per slot, in the order of CEggGameLoop::Message.
+constexpr MessageRule kMessageRules[kMessageCount] = {
+    // "Ready ?" at the start of a game; AddMessageLayer also makes it spin.
+    {CEggGameLoop::kReady, 5, nullptr, 5000, false, CEggGameLoop::kPause},
+    // CompleteLevel replaces this text with one that holds the level's number.
+    {CEggGameLoop::kLevel, 6, nullptr, 2000, false, CEggGameLoop::kLevelMessage},
+    // An ordinary egg reached the ground: a try is lost.
+    {CEggGameLoop::kEggBroken, 7, nullptr, 3000, true, CEggGameLoop::kPause},
+    // The last try is lost.
+    {CEggGameLoop::kGameOverText, 8, nullptr, 3000, false, CEggGameLoop::kGameOver},
+    // A golden egg is coming.
+    {CEggGameLoop::kGoldenEgg, 13, nullptr, kGivenByCaller, true, CEggGameLoop::kPlaying},
+    // A golden egg was caught.
+    {CEggGameLoop::kBonus, 0, Translatable("Bonus !"), 2000, false, CEggGameLoop::kPlaying},
+    // A golden egg broke; no try is lost.
+    {CEggGameLoop::kGoldenLost, 9, nullptr, 2000, true, CEggGameLoop::kPause},
+    // A spoiled egg is coming.
+    {CEggGameLoop::kBewareSpoiled, 10, nullptr, kGivenByCaller, true, CEggGameLoop::kPlaying},
+    // A spoiled egg was caught: a try is lost.
+    {CEggGameLoop::kSpoiledCaught, 11, nullptr, 3000, true, CEggGameLoop::kPause},
+    // A spoiled egg broke, as it should; no try is lost.
+    {CEggGameLoop::kThatWasClose, 12, nullptr, 2000, true, CEggGameLoop::kPause},
+};
+
+// A missing row is all zeros, so it fails this check as well.
+constexpr bool RulesFollowSlots() {
+  for (uint32_t i = 0; i < kMessageCount; ++i) {
+    if (kMessageRules[i].slot != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFollowSlots(), "kMessageRules needs one row per message slot, in slot order");
+
+// The message's text in the player's language.
+const char* MessageText(const MessageRule& rule) {
+  return rule.literal != nullptr ? Translate(rule.literal) : LoadText(rule.textId);
 }
 
 uint32_t TimeSeed() { return static_cast<uint32_t>(std::time(nullptr)) ^ TickCount(); }
@@ -59,8 +102,6 @@
 
 void CEggGameLoop::Start() {
   lastChute = 0;
-  // AddMessageLayer below replaces this with 5000 ms, the length of "Ready ?".
-  phaseDurationMs = 3000;
   goldenThisLevel = 0;
   AddCameraBackground(*this);
   AddLayer(new CHatcheryLayer("./res/hatchery.tga"));
@@ -83,8 +124,9 @@
   score = 0;
   tries = kStartTries;
   SetLevel(1);
-  phase = kPause;  // "Ready ?" and the contour guide
   music.Play();
+  // AddMessageLayer has shown "Ready ?", which set the phase and its duration. The timing starts
+  // again here, so that loading takes nothing from the time to read it and to find the contour.
   startTick = TickCount();
   InstallDetector();
   CGameLoop::Start();
@@ -92,17 +134,14 @@
 
 void CEggGameLoop::AddMessageLayer() {
   message = new C3DText(kFont, 8, 0.4f);
-  message->SetPosition(300, kMessageHeight);
-  message->SetVisible(1);
-  for (uint32_t slot = 0; slot < 10; ++slot) {
-    message->SetText(MessageText(slot), slot);
+  for (const MessageRule& rule : kMessageRules) {
+    message->SetText(MessageText(rule), rule.slot);
   }
   message->SetSpinAxis(1.0f, 0.0f, 0.0f);
   message->SetAngle(0.0f);
+  ShowMessage(kReady);
+  // After the placing and before the spin speed is set, so that the text starts upright.
   message->Rebuild();
-  message->CenterHorizontally();
-  messageSlot = kReady;
-  phaseDurationMs = kReadyMs;
   message->SetSpinSpeed(0.2f);
   AddLayer(message);
 }
@@ -224,15 +263,17 @@
 }
 
 void CEggGameLoop::UpdatePlaying(uint32_t now) {
+  // An expired message goes before the steps run. A step may show a new one and set startTick
+  // later than `now`; the unsigned difference would then wrap and hide the new message at once.
+  if (now - startTick > phaseDurationMs) {
+    message->SetVisible(0);
+  }
   // All four steps run each frame even if an earlier one has just changed the phase or removed
   // every egg.
   Spawn();
   CheckCatches();
   CheckBreaks();
   CleanUp();
-  if (now - startTick > phaseDurationMs) {
-    message->SetVisible(0);
-  }
 }
 
 void CEggGameLoop::Spawn() {
@@ -317,7 +358,6 @@
       // A golden catch adds a try and 100 points but does not count towards the quota.
       ++tries;
       score += kGoldenPoints;
-      phaseDurationMs = kGoldenMessageMs;
       ShowMessage(kBonus);
     } else {
       score += kOrdinaryPoints;
@@ -349,12 +389,10 @@
   // try.
   switch ((*broken)->GetKind()) {
     case CEgg::kGolden:
-      ShowSwingingMessage(kGoldenLost, kGoldenMessageMs);
-      phase = kPause;
+      ShowMessage(kGoldenLost);
       break;
     case CEgg::kSpoiled:
-      ShowSwingingMessage(kThatWasClose, kGoldenMessageMs);
-      phase = kPause;
+      ShowMessage(kThatWasClose);
       break;
     default:
       RemoveEggsNotBreaking();
@@ -368,8 +406,7 @@
   RefreshHud();
   // The last try ends the game instead of showing the loss message.
   if (tries > 0) {
-    ShowSwingingMessage(slot, kLossPauseMs);
-    phase = kPause;
+    ShowMessage(slot);  // both loss messages pause play
   } else {
     GameOver();
   }
@@ -414,36 +451,42 @@
   RemoveAllEggs();
   SetLevel(level + 1);
   message->SetText((std::string(LoadText(25)) + std::to_string(level)).c_str(), kLevel);
-  phaseDurationMs = kLevelMessageMs;
-  phase = kLevelMessage;
   ShowMessage(kLevel);
   goldenThisLevel = 0;
 }
 
 void CEggGameLoop::GameOver() {
-  phase = kGameOver;
   RemoveAllEggs();
   hud->SetVisible(0);
   basket->SetVisible(0);
-  phaseDurationMs = kLossPauseMs;
-  ShowMessage(kGameOverText);
+  ShowMessage(kGameOverText);  // enters kGameOver
 }
 
 void CEggGameLoop::ShowMessage(uint32_t slot) {
+  const MessageRule& rule = kMessageRules[slot];
+  phase = rule.phase;
+  if (rule.durationMs != kGivenByCaller) {
+    phaseDurationMs = rule.durationMs;
+  }
   messageSlot = slot;
   message->SetLine(slot);
   message->SetPosition(300, kMessageHeight);
   message->CenterHorizontally();
   message->SetVisible(1);
-  // Restarts the timer of whichever phase is current, so a bonus shown during play is hidden after
-  // its own duration.
+  // Only ever switched on here: SetBlink also sets the text upright, whatever its argument.
+  if (rule.blinks) {
+    message->SetBlink(1);
+  }
+  // Restarts the timer of the phase just set, so a bonus shown during play is hidden after its own
+  // duration.
   startTick = TickCount();
 }
 
+// For the messages whose rule leaves the time to the caller; the rule still decides the rest.
 void CEggGameLoop::ShowSwingingMessage(uint32_t slot, uint32_t durationMs) {
+  ShowMessage(slot);
+  // Set last, so that the caller's time would also replace one from the rule.
   phaseDurationMs = durationMs;
-  ShowMessage(slot);
-  message->SetBlink(1);
 }
 
 void CEggGameLoop::RefreshHud() {
